The tests of the database encryption front leave several of its declared promises unchecked. Buffers shorter than a cipher block, ciphertext that comes from OpenSSL, and the checksum need cases. The cipher that is keyed once needs them too: noticing a change in any one setting, staying independent of the caller's settings, serving several threads, refusing bad settings, and handling a key buffer shorter than its declared size. The check block should also be shown to reject the wrong algorithm. A slip in any of these could make stored data unreadable without a failing test. Existing checks must stay.

The introductory comment of these tests is a fair summary of what they set out to do. It lists round trips, OpenSSL comparisons, the keyed cipher compared with the one-shot functions, the check block, the random helpers, the error numbers and the ownership of the key buffer. When I hold that list against what crypto_front.h declares, some promises are missing. BufferCRC32 is not in the list at all. Neither are short buffers, sharing a cipher between threads, or the errors that the TRUVBufferCipher constructor raises.

These gaps matter because the format is fixed by files that already exist. If a tail shorter than one block were coded differently, or the checksum were suddenly inverted, encrypting and decrypting with the same build could still agree while older data became unreadable. The keyed cipher carries a different risk. If Matches overlooked one setting, the engine would probably go on coding with an old key after the settings had changed.

I only want expectations that follow from the header's comments or from checks that already pass. So I stay away from the ciphers and modes whose OpenSSL equivalent I would have to guess, and I do not assert which polynomial the checksum uses. I also do not claim that the check block rejects a wrong init vector, since that depends on how much of the block the check covers, and that still has to be looked up.

The first new case codes buffers from 0 to 33 bytes for every algorithm and mode. The sizes lie just below, on and just above multiples of 8, so a buffer smaller than one block is included. Each call works at the front of a 64-byte string, so the bytes after the declared size act as a guard. For size 9, bytes 9 to 63 must be untouched after EncryptBuffer, and the whole string must be back after DecryptBuffer. I do not require the ciphertext to differ from the plain text, because a single byte can encipher to itself by chance and size 0 must change nothing.

The same loop runs a TRUVBufferCipher over each size and compares it with the one-shot result. The two are declared to agree byte for byte, and a partial block is where a reused cipher is most likely to carry state over from the previous buffer. One cipher object therefore handles all the sizes in turn and is not built anew for each.

For Matches I start from a raw 32-byte key with a stored vector in CBC mode, because then every field I touch really takes part in the coding. Seven changes are applied one at a time to a fresh clone: algorithm, mode, one key byte, key size, one vector byte, the vector flag and the password. Each must give false. With the flag off, or with a password set, a changed vector or raw key might reasonably be ignored, and the header does not settle that question, so I leave those situations out.

The same test also checks that the cipher is keyed from a copy of the settings. After the caller flips a bit of Key[0], Matches must return false for the caller's settings, while the cipher still produces the ciphertext computed before the flip. If the cipher merely referred to the caller's object, Matches would compare the object with itself and answer true.

The thread case shares one cipher between four threads, each with its own page and fifty rounds of encrypting and decrypting. I compute the expected ciphertexts before any thread starts, so the case tests only the sharing of the cipher and not concurrent calls of EncryptBuffer. Each thread counts its mismatches in its own element of a vector, and the main thread compares the counts with zero after joining. This cannot prove the absence of a race, but a missing lock around the chaining state would very probably show up. It needs the thread and vector headers.

For OpenSSL I add the opposite direction: OpenSSL enciphers a page and DecryptBuffer must restore it. A small table holds AES-128 and AES-256 in CBC and CFB8, and each row runs with a password and a raw key, and with the fixed and the stored vector, which gives 16 combinations. With a password the key is the RIPEMD-128 or RIPEMD-256 digest, and with a raw key it is the first 16 or 32 bytes of Key. The vector is 16 bytes of $FF, or the stored one when its flag is set.

One detail needs care in that case. The OpenSsl helper returns a short text when a cipher cannot be fetched, and passing that text to DecryptBuffer with size 4096 would run past its end. So the size is asserted first, which turns a missing cipher into an ordinary test failure rather than a memory error.

The check block test currently rejects a wrong password and the mode acmOFB, but the algorithm always stays the right one. I add the next algorithm in the range, wrapping around at the end: for algorithm 1 the check is tried with 2, and for 12 it is tried with 1. The password, mode and vector choice stay the same, so the algorithm is the only difference. This sits beside the existing rejections and uses the block already built there.

The checksum case rests on the header's description: it continues from the seed and performs no inversion. A 300-byte buffer is cut at several positions, and the checksum of the tail, seeded with that of the head, must equal the checksum of the whole. At cut 300 the second call has no bytes and must return its seed. Chaining alone would also hold for a function that inverts both on entry and on exit, so I add 64 zero bytes with seed 0, which must give 0. Flipping one bit of the buffer must change the result.

The refusal table gives each fault a pair of numbers, one per direction, for example 10699 and 10700 for algorithm 13. At present only EncryptBuffer and DecryptBuffer go through it. The keyed cipher serves both directions and is declared to raise the same errors in its constructor, but the header does not say which number of the pair. I therefore accept either of the two and nothing else. Demanding the encrypt number would freeze an internal order that nobody has promised.

Finally, the short key case compares an 8-byte buffer whose KeySize says 16 with a full buffer whose KeySize is 8, through EncryptBuffer only. The keyed cipher copies the settings before it uses them, so it could get the length wrong on its own. Coding the same nine bytes through it and comparing with the eight-byte result covers that path. The existing assertions all stay as they are, and the two descriptive comments are brought up to date with the wider coverage.

@@ -1,7 +1,9 @@
 // The database encryption front: pages of every algorithm and mode come back,
 // the stored format (password digest as key, all-$FF or stored init vector)
-// agrees with OpenSSL, the check block detects a wrong password or mode, and
-// the refusals carry their native error numbers.
+// agrees with OpenSSL in both directions, the check block detects a wrong
+// password, mode or algorithm, the cipher keyed once keeps to its settings,
+// the checksum continues from its seed, and the refusals carry their native
+// error numbers.
 #include "crypto/engine/crypto_front.h"
 
 #include "crypto/engine/hash.h"
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <algorithm>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -24,8 +28,10 @@
 // Runs the encryption front through its public functions, with nearly all settings built by one
 // helper so that cases differ in few fields. Round trips check the one-shot functions against
 // themselves, OpenSSL checks the bytes they produce, and the keyed cipher is then compared with
-// them. Further cases cover the check block, the random helpers, the error numbers and who owns
-// the key buffer. The tests share no settings, so they can run in any order. An empty password
+// them, over long and short buffers. Further cases cover when a keyed cipher still fits its
+// settings, its use by several threads, the check block, the checksum, the random helpers, the
+// error numbers and who owns the key buffer. The tests share no settings, so they can run in any
+// order. An empty password
 // makes the helper supply a raw key, because settings with neither are refused.
 TRUVCryptoInfo Settings(uint8_t algorithm, uint8_t mode, const char* password, bool useIv)
 {
@@ -69,6 +75,30 @@
                     // a number.
                     ASSERT_EQ(data, page) << int(algorithm) << "/" << int(mode) << "/" << password << "/" << useIv;
                 }
+            }
+        }
+    }
+}
+
+// Sizes just below, on and just above multiples of 8, so that buffers smaller than one block are
+// included. The bytes behind the given size serve as a guard.
+TEST(CryptoFront, ShortBuffersComeBackAndTheBytesBehindThemStay)
+{
+    const std::string whole = PatternBytes(64, 17);
+    for (uint8_t algorithm = 1; algorithm <= kLastCryptoAlgorithm; ++algorithm) {
+        for (uint8_t mode = 0; mode <= kLastCryptoMode; ++mode) {
+            const TRUVCryptoInfo info = Settings(algorithm, mode, "pass phrase", algorithm % 2 == 0);
+            TRUVBufferCipher cipher(info);
+            for (int size : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
+                SCOPED_TRACE(std::to_string(algorithm) + "/" + std::to_string(mode) + "/" + std::to_string(size));
+                std::string data = whole, keyed = whole;
+                EncryptBuffer(info, data.data(), size);
+                // Not compared with the plain text: a single byte may encipher to itself.
+                EXPECT_EQ(data.substr(size), whole.substr(size));
+                cipher.Encrypt(keyed.data(), size);
+                EXPECT_EQ(keyed, data);
+                DecryptBuffer(info, data.data(), size);
+                ASSERT_EQ(data, whole);
             }
         }
     }
@@ -112,6 +142,73 @@
     }
 }
 
+// A raw key and a stored vector, so that every setting changed below takes part in the coding.
+TEST(CryptoFront, AKeyedBufferCipherNoticesEachChangedSetting)
+{
+    TRUVCryptoInfo info = Settings(craRijndael_256, acmCBC, "", true);
+    info.KeySize = 32;
+    TRUVBufferCipher cipher(info);
+    EXPECT_TRUE(cipher.Matches(info.Clone()));
+
+    struct Change {
+        const char* name;
+        void (*apply)(TRUVCryptoInfo& settings);
+    };
+    const Change changes[] = {
+        {"algorithm", [](TRUVCryptoInfo& settings) { settings.CryptoAlgorithm = craTwofish_256; }},
+        {"mode", [](TRUVCryptoInfo& settings) { settings.CryptoMode = acmCFB; }},
+        {"key byte", [](TRUVCryptoInfo& settings) { settings.Key[31] ^= 1; }},
+        {"key size", [](TRUVCryptoInfo& settings) { settings.KeySize = 16; }},
+        {"vector byte", [](TRUVCryptoInfo& settings) { settings.InitVector[15] ^= 1; }},
+        {"vector flag", [](TRUVCryptoInfo& settings) { settings.UseInitVector = 0; }},
+        {"password", [](TRUVCryptoInfo& settings) { settings.Password.Assign("new"); }},
+    };
+    for (const Change& change : changes) {
+        TRUVCryptoInfo changed = info.Clone();
+        change.apply(changed);
+        EXPECT_FALSE(cipher.Matches(changed)) << change.name;
+    }
+
+    // The cipher holds its own copy: changing the caller's settings is noticed and does not alter
+    // what the cipher produces.
+    std::string before = PatternBytes(100, 8), after = before;
+    EncryptBuffer(info, before.data(), 100);
+    info.Key[0] ^= 1;
+    EXPECT_FALSE(cipher.Matches(info));
+    cipher.Encrypt(after.data(), 100);
+    EXPECT_EQ(after, before);
+}
+
+TEST(CryptoFront, AKeyedBufferCipherServesSeveralThreads)
+{
+    constexpr int kThreads = 4, kRounds = 50;
+    const TRUVCryptoInfo info = Settings(craRijndael_256, acmCBC, "pass phrase", true);
+    // Computed before any thread starts, so that the threads share the keyed cipher only.
+    std::vector<std::string> plain, expected;
+    for (int t = 0; t < kThreads; ++t) {
+        plain.push_back(PatternBytes(4096, 40 + t));
+        expected.push_back(plain.back());
+        EncryptBuffer(info, expected.back().data(), 4096);
+    }
+    TRUVBufferCipher cipher(info);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::string data = plain[t];
+                cipher.Encrypt(data.data(), 4096);
+                mismatches[t] += data != expected[t];
+                cipher.Decrypt(data.data(), 4096);
+                mismatches[t] += data != plain[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 // Default settings have no password and a KeySize of 0, which any real cipher refuses with 10704.
 // Passing here shows that algorithm 0 needs no key.
 TEST(CryptoFront, AlgorithmZeroLeavesTheBufferAlone)
@@ -185,6 +282,47 @@
     EXPECT_TRUE(ours == OpenSsl("AES-128-CBC", raw.Key.data(), ff, page));
 }
 
+// The front must read what OpenSSL enciphers with the expected key and vector: 4 formats, 2 key
+// sources and 2 vector choices give 16 combinations.
+TEST(CryptoFront, DeciphersWhatOpenSslEnciphered)
+{
+    struct Format {
+        uint8_t algorithm, mode;
+        THashClass digest;
+        uint16_t keySize;
+        const char* name;
+    };
+    const Format formats[] = {
+        {craRijndael_128, acmCBC, &TRipeMD128Hash::Class(), 16, "AES-128-CBC"},
+        {craRijndael_128, acmCFB, &TRipeMD128Hash::Class(), 16, "AES-128-CFB8"},
+        {craRijndael_256, acmCBC, &TRipeMD256Hash::Class(), 32, "AES-256-CBC"},
+        {craRijndael_256, acmCFB, &TRipeMD256Hash::Class(), 32, "AES-256-CFB8"},
+    };
+    const std::string page = PatternBytes(4096, 6);
+    uint8_t ff[16];
+    std::memset(ff, 0xFF, 16);
+    for (const Format& format : formats) {
+        for (const char* password : {"open sesame", ""}) {
+            for (bool useIv : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + "/" + password + "/" + std::to_string(useIv));
+                TRUVCryptoInfo info = Settings(format.algorithm, format.mode, password, useIv);
+                std::string key(reinterpret_cast<const char*>(info.Key.data()), format.keySize);
+                if (*password == '\0')
+                    info.KeySize = format.keySize;
+                else
+                    key = THash::DigestOfText(format.digest, password, nullptr, 1);
+                std::string data = OpenSsl(format.name, reinterpret_cast<const uint8_t*>(key.data()),
+                                           useIv ? info.InitVector.data() : ff, page);
+                // Without the cipher the helper returns a short text, which must not be deciphered
+                // as 4096 bytes.
+                ASSERT_EQ(data.size(), page.size());
+                DecryptBuffer(info, data.data(), 4096);
+                EXPECT_TRUE(data == page);
+            }
+        }
+    }
+}
+
 TEST(CryptoFront, CheckBlockAcceptsTheRightSettingsOnly)
 {
     for (uint8_t algorithm = 1; algorithm <= kLastCryptoAlgorithm; ++algorithm) {
@@ -205,6 +343,9 @@
         EXPECT_EQ(block, stored);
         EXPECT_FALSE(CheckCryptoHeader(block.data(), Settings(algorithm, acmCBC, "wrong", algorithm % 2 == 0)));
         EXPECT_FALSE(CheckCryptoHeader(block.data(), Settings(algorithm, acmOFB, "right", algorithm % 2 == 0)));
+        // The next algorithm, and the first one after the last; all else is as it was.
+        const uint8_t other = static_cast<uint8_t>(algorithm % kLastCryptoAlgorithm + 1);
+        EXPECT_FALSE(CheckCryptoHeader(block.data(), Settings(other, acmCBC, "right", algorithm % 2 == 0)));
     }
     TRUVCryptoInfo raw = Settings(craBlowfish, acmCFB, "", false);
     TRUVCryptoHeader block{};
@@ -246,6 +387,22 @@
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_NE(RandomText(100), text);
     EXPECT_EQ(RandomText(0), "");
+}
+
+TEST(CryptoFront, ChecksumContinuesFromItsSeedWithoutInversion)
+{
+    std::string data = PatternBytes(300, 9);
+    const int32_t whole = BufferCRC32(0xFFFFFFFFu, data.data(), 300);
+    // At 0 and 300 one of the two calls has no bytes and must return its seed.
+    for (int cut : {0, 1, 3, 4, 150, 299, 300}) {
+        const int32_t head = BufferCRC32(0xFFFFFFFFu, data.data(), cut);
+        EXPECT_EQ(BufferCRC32(static_cast<uint32_t>(head), data.data() + cut, 300 - cut), whole) << cut;
+    }
+    data[150] ^= 1;
+    EXPECT_NE(BufferCRC32(0xFFFFFFFFu, data.data(), 300), whole);
+    // Inverting on entry and exit would pass the cuts above, but not give 0 here.
+    const std::string zeros(64, '\0');
+    EXPECT_EQ(BufferCRC32(0, zeros.data(), 64), 0);
 }
 
 TEST(CryptoFront, RefusalsCarryTheirNativeErrors)
@@ -284,6 +441,13 @@
         } catch (const ERUVException& e) {
             EXPECT_EQ(e.NativeError(), c.decryptError);
         }
+        // The keyed cipher serves both directions, so the number of either one is right.
+        try {
+            TRUVBufferCipher cipher(info);
+            ADD_FAILURE();
+        } catch (const ERUVException& e) {
+            EXPECT_TRUE(e.NativeError() == c.encryptError || e.NativeError() == c.decryptError) << e.NativeError();
+        }
         EXPECT_EQ(data, "buffer");
     }
 }
@@ -316,6 +480,11 @@
     std::string a = "same page", b = "same page";
     EncryptBuffer(shortKey, a.data(), 9);
     EncryptBuffer(eightBytes, b.data(), 9);
+    // The keyed cipher works from a copy of the settings, which must keep the short buffer's size.
+    std::string keyed = "same page";
+    TRUVBufferCipher cipher(shortKey);
+    cipher.Encrypt(keyed.data(), 9);
+    EXPECT_EQ(keyed, b);
     EXPECT_EQ(a, b);
 }
 
